The almanac benchmarks time a year's table build as a single sum, so a slowdown in the solar terms, lunar months or holidays cannot be traced to one of them. The moon's longitude, likewise, is timed only through the moon age. We want separate figures for these four, comparable with the existing ones: the same two years, and the same dates. Existing benchmarks keep their names and what they measure.

BM_YearTables runs SolarTermsOfYear, LunarMonthsOfYear and HolidaysOfYear in the same loop body and reports one time per year argument, 1880 and 2026. If that time grows, nothing in the result says which of the three calls is responsible. The ephemeris benchmarks have a similar gap: BM_SunLongitude times the sun alone, but the next one, BM_MoonAge, times the elongation of the moon from the sun, which probably evaluates both models. The moon's own cost is then only a difference between two noisy figures.

I give each of the three calls its own benchmark directly after BM_YearTables, with the same arguments and the same microsecond unit, and I put BM_MoonLongitude between BM_SunLongitude and BM_MoonAge. I considered timing the parts inside BM_YearTables with PauseTiming and ResumeTiming or with counters. The work takes microseconds to milliseconds, and the timer calls would add overhead to the very figure that should stay comparable with earlier runs. Separate functions leave the sum as it is, and they can be selected one at a time with the usual filter. Replacing the sum by its parts would be worse, because the whole build is still the cost that a user feels when moving to another year.

For example, selecting the year 2026 today gives BM_YearTables/2026 as the only figure for these three calls worked out afresh. With the new benchmarks, BM_SolarTermsOfYear/2026, BM_LunarMonthsOfYear/2026 and BM_HolidaysOfYear/2026 stand beside it. For the moon, BM_MoonLongitude starts at DayNumberOf(2025, 1, 1), which is 45658, and its second evaluation is at 45658.7, exactly the dates that BM_SunLongitude uses. The date keeps advancing by 0.7 without wrapping, so a long run leaves 2025. I keep that behaviour on purpose, because a different stepping would make the sun and moon figures harder to compare.

The parts need not be fully independent. A holiday rule can be set by the sun's longitude, so HolidaysOfYear probably runs some solar searches of its own, and the lunar months need the solstices. The three figures should therefore be read as the cost of each call, not as the cost of one astronomical model. HolidaysOfYear needs the loaded rules, so its benchmark takes them from LoadedAlmanac().Rules() before the loop, which keeps the loading of the document out of the timed part.

Nothing else has to change: the functions are already declared in headers that this file includes. A full run reports seven more results and takes correspondingly longer. There is no value to assert in a test. A useful check is that the new names appear with the arguments 1880 and 2026 where they take a year, and that the three parts add up to roughly the BM_YearTables figure for the same year.

@@ -48,6 +48,30 @@
 }
 BENCHMARK(BM_YearTables)->Arg(1880)->Arg(2026)->Unit(benchmark::kMicrosecond);
 
+// The three parts of BM_YearTables one by one, for the same years: the solar terms, the
+// lunar months and the holidays.
+void BM_SolarTermsOfYear(benchmark::State& state) {
+    const int year = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SolarTermsOfYear(year));
+}
+BENCHMARK(BM_SolarTermsOfYear)->Arg(1880)->Arg(2026)->Unit(benchmark::kMicrosecond);
+
+void BM_LunarMonthsOfYear(benchmark::State& state) {
+    const int year = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LunarMonthsOfYear(year));
+}
+BENCHMARK(BM_LunarMonthsOfYear)->Arg(1880)->Arg(2026)->Unit(benchmark::kMicrosecond);
+
+void BM_HolidaysOfYear(benchmark::State& state) {
+    const std::vector<THolidayRule>& rules = LoadedAlmanac().Rules();
+    const int year = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HolidaysOfYear(rules, year));
+}
+BENCHMARK(BM_HolidaysOfYear)->Arg(1880)->Arg(2026)->Unit(benchmark::kMicrosecond);
+
 // The solar terms and lunar months of a year as the almanac takes them: from the table made
 // when the program was built for the years about now (2026), worked out for others (1880).
 void BM_SkyOfYear(benchmark::State& state) {
@@ -79,6 +103,15 @@
 }
 BENCHMARK(BM_SunLongitude)->Unit(benchmark::kMicrosecond);
 
+void BM_MoonLongitude(benchmark::State& state) {
+    double date = DayNumberOf(2025, 1, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MoonLongitude(date));
+        date += 0.7;
+    }
+}
+BENCHMARK(BM_MoonLongitude)->Unit(benchmark::kMicrosecond);
+
 void BM_MoonAge(benchmark::State& state) {
     double date = DayNumberOf(2025, 1, 1);
     for (auto _ : state) {
